When an exception interrupts YDMPageFormatCreate or YDMPrintSettingsCreate partway, for example because memory runs out, the client gets -50 but the paper, page format or print settings made so far stay alive in the print manager. Nobody holds a reference to them, so they leak for the life of the process. A create call that fails must leave none of its objects behind, whether it fails by a status or an exception. The trace should also stop reporting exceptions from YDMPrintSettingsCreate under the page format's name. Results for clients stay as they are.

Both create functions turn an exception into kParamErr in a catch-all, because they have C linkage and nothing may be thrown out of them. That protects the client, but not the print manager's objects. The objects made along the way sit in raw pointers, and the only code that gives their counts back runs when a call returns a status. An exception jumps past that code straight to the catch block, which only writes a trace line and returns.

In makePageFormat this can go wrong at two points. Once createPaper succeeds, the function owns one count on the paper, and the release comes only after createPageFormat and setPageFormatPaper. If createPageFormat throws, the paper leaks. If setPageFormatPaper throws, made already holds a page format, so both the paper and the page format leak. The status check below the release handles a failed status well, but an exception never reaches it.

YDMPrintSettingsCreate has the same weakness in its loop. If printSettingsSetValue returns a failure, the partly filled settings are released and the status is passed on. If it throws instead, made is never released. The call has to store each key as text of its own, so a failed allocation in the middle of a large dictionary is probably the most realistic way to get there.

Take a dictionary with two entries, "com.talvo.print.Resolution" and "com.talvo.print.Duplex", where storing the second one throws std::bad_alloc. At present createPrintSettings has handed out one count, the first entry is stored, and the exception goes to the catch block. The client gets -50 and no reference, since the assignment through handOut is never reached. One print settings object stays alive with a count of 1 that nobody can give back. With the count tied to the scope, the client gets the same -50 and that object is released before the catch block runs.

The page format example in the code works the same way: a paper of -18, -18, 824, 577 with a page of 0, 0, 806, 559 gives a width of 595 and a height of 842. If setPageFormatPaper throws for it, the present code leaves behind the two objects that makePageFormat created, and the new code leaves neither. When nothing fails, the paper has two counts after setPageFormatPaper, the function's own and the page format's. When makePageFormat returns, its own count goes back and the page format's remains, which is how it ends up today.

I could put a try block around each risky call, release there and rethrow. That would repeat the cleanup for every object and every call, next to the status cleanup that already exists, and the next call someone adds could miss it again. Releasing in the outer catch block is no better, because made would have to be declared outside the try, and the paper is local to makePageFormat and out of reach there. A small holder whose destructor gives the count back covers the return path and the exception path with one rule.

std::unique_ptr with a custom deleter comes close, but the print manager hands objects out through a pointer to a pointer. Every creation would need a raw temporary that is then moved into the smart pointer, and that temporary is exactly what I want to get rid of. So I write a short class template, CountHolder, whose receive function supplies the address for the create call. It cannot be copied, since two holders of one count would release it twice. Its destructor goes through toObject, which has an overload for papers, page formats and print settings, so one template serves all three.

With the holder, makePageFormat can fill its caller's CountHolder directly instead of using a local pointer that is copied out on success. If only setPageFormatPaper fails, the caller's holder still contains a page format, and it is released when YDMPageFormatCreate returns the status. The client sees nothing of this, because its own out-parameter is set to the page format only after the status check. The comment above makePageFormat also needs correcting: it says the caller gives back the paper's count, while the function does that itself.

On success the count has to leave the holder without being released. I let handOut do this: it takes the holder, empties it and returns the reference. That also puts the conversion through toObject inside handOut, where today a comment has to remind each caller to do it. The conversion still matters, because objectOf casts the untyped pointer back to Object*, so the address handed out has to be that of the Object.

Destruction order is worth a look. In makePageFormat the paper's holder ends before the caller's holder, so after a failure the paper's count goes back first, as it does today. In YDMPrintSettingsCreate, made is declared after dictionary, so the settings are released while the client's dictionary is still retained. A create call that fails normally leaves the holder null, and the destructor skips a null pointer.

A destructor must not throw, so the holder relies on release not throwing. At present an exception from release would still reach the catch block, whereas from the destructor it would end the process. Release only lowers a count and probably frees the object, so I expect no exception from it, but I should check its implementation before relying on that.

The catch block in YDMPrintSettingsCreate passes "makePageFormat" to YULD_CAUGHT, although that function plays no part in making print settings. The macro writes the operation's name to the trace and keeps the line as the failure's note, so anyone investigating a failed settings call is sent to the wrong place. This is the same exception path, so I correct the name to YDMPrintSettingsCreate here. The page format function keeps its label, which is right there.

For clients nothing else changes. Statuses from the print manager are still passed on unchanged, exceptions still become kParamErr, and a successful call still hands over exactly one count. Callers such as the threaded conversation test release their own reference while the conversation holds its own, and they depend on that count being exactly one. No declaration that other files use is affected, because the holder and handOut live in this file's unnamed namespace.

A test should compare liveObjectCount before and after a create call that is made to throw, for example with a replaced operator new that fails at a chosen allocation. Stepping that allocation through the whole call covers a throw after the paper, after the page format and in the middle of the settings loop. Each failing call should return -50, leave the out-parameter null and bring the count back to its starting value. A successful create followed by its release should do the same, which would catch a holder that releases twice or not at all. With the trace at level 1, an exception from the settings call should be reported under YDMPrintSettingsCreate.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "os/PrintManager.h"
 #include "os/Trace.h"
@@ -19,11 +20,35 @@
          std::isfinite(rect.right);
 }
 
-// The cast to void* starts from Object*, because objectOf casts the untyped pointer back to
-// Object*. Starting from a more derived type could give another address, so callers pass the
-// object through toObject first.
-template <class Ref>
-Ref handOut(yuld::pm::Object* object) {
+// Holds the one count that a create call of the print manager hands out. The count is given back
+// when the scope ends, by a return or by an exception, unless takeOut has passed it on before.
+template <class T>
+class CountHolder {
+ public:
+  CountHolder() = default;
+  ~CountHolder() {
+    if (object_ != nullptr) yuld::pm::release(yuld::pm::toObject(object_));
+  }
+  CountHolder(const CountHolder&) = delete;
+  CountHolder& operator=(const CountHolder&) = delete;
+
+  // The out-parameter for one create call; the holder must still be empty.
+  T** receive() { return &object_; }
+  // Lent: the holder keeps the count.
+  T* get() const { return object_; }
+  // The count goes to the caller, and the holder is empty afterwards.
+  T* takeOut() { return std::exchange(object_, nullptr); }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Passes the holder's count on to the client. The cast to void* starts from Object*, because
+// objectOf casts the untyped pointer back to Object*. Starting from a more derived type could
+// give another address, so the object goes through toObject first.
+template <class Ref, class T>
+Ref handOut(CountHolder<T>& holder) {
+  yuld::pm::Object* object = yuld::pm::toObject(holder.takeOut());
   return static_cast<Ref>(static_cast<void*>(object));
 }
 
@@ -31,10 +56,11 @@
   return static_cast<yuld::pm::Object*>(const_cast<void*>(ref));
 }
 
-// Creates the page format; the caller gives back the paper's count.
+// Creates the page format in the caller's empty holder. After a failure the holder may contain a
+// page format without the paper, so the caller takes the object out on success alone.
 Status makePageFormat(std::string_view paperID, std::string_view paperName,
                       const YDMRect& paperRect, const YDMRect& pageRect,
-                      yuld::pm::PageFormat** pageFormat) {
+                      CountHolder<yuld::pm::PageFormat>& pageFormat) {
   // The paper need not start at (0, 0). A paper of top -18, left -18, bottom 824, right 577 with a
   // page of 0, 0, 806, 559 gives a width of 595, a height of 842 and margins of 18 on each side.
   const double width = paperRect.right - paperRect.left;
@@ -49,23 +75,18 @@
     return YULD_REFUSE("refused: a paper of %g x %g with a page rectangle outside it or empty",
                        width, height);
   }
-  yuld::pm::Paper* paper = nullptr;
-  if (Status status = yuld::pm::createPaper(paperID, paperName, width, height, margins, &paper);
+  CountHolder<yuld::pm::Paper> paper;
+  if (Status status = yuld::pm::createPaper(paperID, paperName, width, height, margins,
+                                            paper.receive());
       status != kNoErr) {
     return status;
   }
-  yuld::pm::PageFormat* made = nullptr;
-  Status status = yuld::pm::createPageFormat(&made);
-  if (status == kNoErr) status = yuld::pm::setPageFormatPaper(made, paper);
-  yuld::pm::release(yuld::pm::toObject(paper));  // the page format holds its own count
-  // When only attaching the paper failed, made already holds a page format. It is released here
-  // because the caller's pointer is set on success alone.
-  if (status != kNoErr) {
-    if (made != nullptr) yuld::pm::release(yuld::pm::toObject(made));
+  if (Status status = yuld::pm::createPageFormat(pageFormat.receive()); status != kNoErr) {
     return status;
   }
-  *pageFormat = made;
-  return kNoErr;
+  // The page format takes its own count on the paper, so the holder's count is given back on
+  // success as well.
+  return yuld::pm::setPageFormatPaper(pageFormat.get(), paper.get());
 }
 
 }  // namespace
@@ -89,15 +110,15 @@
                          : pageRect == nullptr  ? "refused: NULL page rectangle"
                                                 : "refused: a rectangle that is not finite");
     }
-    yuld::pm::PageFormat* made = nullptr;
+    CountHolder<yuld::pm::PageFormat> made;
     // The name is optional, unlike the ID. A null name is replaced before the call, since a
     // string_view must not be built from a null pointer.
     if (Status status = makePageFormat(paperID, paperName != nullptr ? paperName : "", *paperRect,
-                                       *pageRect, &made);
+                                       *pageRect, made);
         status != kNoErr) {
       return status;
     }
-    *pageFormat = handOut<YDMPageFormatRef>(yuld::pm::toObject(made));
+    *pageFormat = handOut<YDMPageFormatRef>(made);
     return kNoErr;
   } catch (...) {
     YULD_CAUGHT("makePageFormat");
@@ -120,22 +141,25 @@
     if (values != nullptr && dictionary.asDictionary() == nullptr) {
       return YULD_REFUSE("refused: the print settings' values are no dictionary");
     }
-    yuld::pm::PrintSettings* made = nullptr;
-    if (Status status = yuld::pm::createPrintSettings(&made); status != kNoErr) return status;
+    CountHolder<yuld::pm::PrintSettings> made;
+    if (Status status = yuld::pm::createPrintSettings(made.receive()); status != kNoErr) {
+      return status;
+    }
     if (const yuld::Dictionary* entries = dictionary.asDictionary()) {
       for (const auto& [key, value] : entries->entries()) {
-        // The first entry that is refused ends the whole call. The partly filled settings are
-        // released, so the client gets either all of its entries or no object.
-        if (Status status = yuld::pm::printSettingsSetValue(made, key, value); status != kNoErr) {
-          yuld::pm::release(yuld::pm::toObject(made));
+        // The first entry that is refused, or that throws, ends the whole call. The holder
+        // releases the partly filled settings, so the client gets either all of its entries or
+        // no object.
+        if (Status status = yuld::pm::printSettingsSetValue(made.get(), key, value);
+            status != kNoErr) {
           return status;
         }
       }
     }
-    *printSettings = handOut<YDMPrintSettingsRef>(yuld::pm::toObject(made));
+    *printSettings = handOut<YDMPrintSettingsRef>(made);
     return kNoErr;
   } catch (...) {
-    YULD_CAUGHT("makePageFormat");
+    YULD_CAUGHT("YDMPrintSettingsCreate");
     return kParamErr;
   }
 }
